Messages about text people typed are unclear when that text has characters outside plain ASCII or ones the eye cannot see. A number pasted with a typographic minus sign or a non-breaking space is refused with "a control character where a digit belongs". A quoted key that ends in a non-breaking space looks like one without it. We want the refusal to name the non-ASCII character with its code point. Quoted text should mark control characters, common invisible characters and bytes that are not UTF-8, and leave other text unchanged. Which numbers are accepted must not change.

ParseWhole walks its text one byte at a time and builds its refusal from the single byte that failed. A space or tab becomes "a blank", a byte that passes std::isprint is shown in single quotes, and everything else is called "a control character". That last group is too wide. In the C locale, a byte of 0x80 or above does not pass std::isprint, so the first byte of any non-ASCII character lands there too.

A likely way to hit this is pasting. Take "−5" written with U+2212, the typographic minus, whose bytes are E2 88 92 followed by the digit. The first byte is 0xE2, DigitValue gives 99 for it, and the present message is "not a whole number: a control character where a digit belongs". The user sees a minus sign and a 5, so the message describes something that is not there. The same words come out for a non-breaking space used to group thousands.

Quoted has a related weakness. It puts the text between double quotes and does nothing else. A key ending in U+00A0 therefore prints as though it ended in an ordinary blank, a zero-width space inside a name prints as nothing at all, and a newline breaks the message in two. The function serves messages that name what a user wrote, and in these cases the message hides the very character that makes the text wrong.

Both problems have one cause: the message code has no notion of a character, only of bytes. I therefore want one small reader that takes the first character from a text, giving its bytes, its code point and whether those bytes are valid UTF-8. ParseWhole and Quoted can then each word the result in their own way. Widening the std::isprint test in ParseWhole would not be enough, because printing only the byte 0xE2 in quotes would put a broken piece of a character into the message.

The reader, FirstCharacter, takes the length from the lead byte and requires each following byte to be a continuation byte. That alone would still let through overlong forms, surrogates and values past U+10FFFF. AppendUtf8 already knows the proper form of each code point and writes U+FFFD for values that are not characters, so I encode the decoded value again and compare it with the input. If they differ, the bytes were not proper UTF-8. This keeps the rules for valid code points in one place. A failed read covers one byte, so Quoted always moves forward and can pick up again at the next byte.

For ParseWhole, the new wording depends on the kind of character. A visible non-ASCII character appears in quotes with its code point, so "−5" gives "not a whole number: '−' (U+2212) where a digit belongs". The code point matters because that sign is easily mistaken for the ASCII hyphen. An invisible character has nothing useful to show between quotes, so "1", U+00A0, "000" gives "not a whole number: the invisible character U+00A0 where a digit belongs".

The ASCII wording stays as it is. "12x" still reports 'x' in quotes, a space or tab is still "a blank", and a byte such as 0x07 is still "a control character". The code points U+0080 to U+009F really are control characters, so they keep that name as well. A byte that does not begin valid UTF-8, such as a lone 0xE9 from a Latin-1 source, becomes "the stray byte 0xE9". HexNumber already prints such values in that form.

The loop has to know where it is, because the reader needs the rest of the text and not just one char, so it runs over an index instead of a range. Starting to decode at the failing position is safe: the loop returns at the first byte that is not a digit, and every digit is a single ASCII byte, so the failing byte cannot be the middle of a character that was already passed. The digit test itself does not change, so the same texts are accepted with the same values.

In Quoted, visible text has to pass through unchanged, accented letters and other scripts included. Control characters and the invisible ones become their code point in angle brackets. A key "left" followed by U+00A0 prints today as "left" with what looks like a trailing blank, and will print as "left<U+00A0>" inside the quotes. A newline becomes <U+000A>, and a byte that is not UTF-8 becomes, for instance, <0xE9>.

I considered backslash escapes for Quoted and decided against them. Escapes such as \n are only unambiguous if backslashes are doubled too, and that would change how every Windows path looks in a message. Angle brackets leave backslashes and inner double quotes as they are today. The price is that someone who literally types <U+000A> gets the same output as a real newline, which is acceptable in text meant for reading and not for parsing back.

The set of invisible characters needs a deliberate limit, since the standard library has no dependable test for it here. I cover the non-breaking space, the soft hyphen, the spaces and zero-width marks at U+2000 to U+200F, the separators and marks at U+2028 to U+202F, the group from U+205F to U+206F, the ideographic space and the byte order mark. This has one visible side effect: the joiner U+200D inside a combined emoji will be spelled out. I accept that, because the same character in a key name is just what the reader needs to see.

Callers need no change. The edit routes call ParseWhole on request fields, and other code puts Quoted around keys and values in refusal texts, so the clearer wording probably reaches the page directly. It still has to be checked that no caller compares Quoted's result with raw text or stores it, because a value containing a newline would now differ. ParseInteger keeps only the value from ParseWhole and discards the message, so its results are unaffected.

Tests should pin the ParseWhole messages for U+2212, U+00A0 and a lone 0xE9, next to the existing wording for 'x', a blank and 0x07. For Quoted, they should cover plain ASCII, "é" and a path with backslashes passing through unchanged, then a newline, a trailing U+00A0 and a stray byte being marked. A truncated sequence at the end of the text, such as E2 88, and an overlong one, such as C0 80, are worth including because each should come out as two separate stray bytes. An empty text should still give just the two quotes.

@@ -1,6 +1,8 @@
 /*
  * Shared text helpers: ASCII-only case folding, UTF-8 encoding, quoting, hex output, local time,
- * and reading numbers typed by people. ParseWhole is the one strict reader of whole numbers,
+ * and reading numbers typed by people. Messages about typed text go by characters, not bytes:
+ * Quoted and ParseWhole read them through FirstCharacter and give the code point of those that
+ * the eye would miss. ParseWhole is the one strict reader of whole numbers,
  * returning either a value or a message. ParseInteger picks decimal or hex from a "0x" prefix and
  * hands the digits to ParseWhole over the full int64 range. ParseReal tries that first and falls
  * back to strtod over the whole text.
@@ -8,6 +10,7 @@
 #include "text.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -44,7 +47,71 @@
   }
 }
 
-std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+namespace {
+
+// The character at the front of a text. When the bytes there are not UTF-8, `valid` is false,
+// `bytes` is the first byte alone and `cp` is that byte's value.
+struct Character {
+  std::string_view bytes;
+  char32_t cp;
+  bool valid;
+};
+
+// Reads the first character of `s`, which must not be empty.
+Character FirstCharacter(std::string_view s) {
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return {s.substr(0, 1), lead, true};
+  const Character stray{s.substr(0, 1), lead, false};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || s.size() < length) return stray;
+  // The lead byte keeps 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+  char32_t cp = static_cast<char32_t>(lead & (0x7F >> length));
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0) != 0x80) return stray;
+    cp = (cp << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  // AppendUtf8 writes the one proper form of a code point and U+FFFD for what is no character, so
+  // overlong forms, surrogates and values past U+10FFFF all come back different.
+  std::string proper;
+  AppendUtf8(proper, cp);
+  if (proper != s.substr(0, length)) return stray;
+  return {s.substr(0, length), cp, true};
+}
+
+bool IsControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
+// Characters that show as a blank or as nothing: the non-breaking space, the soft hyphen, the
+// typographic spaces, zero-width and direction marks, the ideographic space, the byte order mark.
+bool IsInvisible(char32_t cp) {
+  return cp == 0xA0 || cp == 0xAD || (cp >= 0x2000 && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202F) ||
+         (cp >= 0x205F && cp <= 0x206F) || cp == 0x3000 || cp == 0xFEFF;
+}
+
+// "U+00A0": at least four hex digits, as code points are usually written.
+std::string CodePointName(char32_t cp) {
+  char out[16];
+  std::snprintf(out, sizeof out, "U+%04X", static_cast<unsigned>(cp));
+  return out;
+}
+
+}  // namespace
+
+std::string Quoted(std::string_view s) {
+  // Marks are in angle brackets, not backslash escapes, so Windows paths read as they were typed.
+  std::string out = "\"";
+  while (!s.empty()) {
+    const Character c = FirstCharacter(s);
+    if (!c.valid)
+      out += "<" + HexNumber(c.cp) + ">";
+    else if (IsControl(c.cp) || IsInvisible(c.cp))
+      out += "<" + CodePointName(c.cp) + ">";
+    else
+      out += c.bytes;
+    s.remove_prefix(c.bytes.size());
+  }
+  return out + "\"";
+}
 
 std::string HexNumber(uint64_t value) {
   // 24 bytes hold "0x", up to 16 hex digits and the NUL.
@@ -61,6 +128,19 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   // 99 is at least any base, so the digit test in ParseWhole refuses every non-digit character.
   return 99;
+}
+
+// The character at the front of `s` (not empty) as ParseWhole's message names it.
+std::string Described(std::string_view s) {
+  const Character c = FirstCharacter(s);
+  if (!c.valid) return "the stray byte " + HexNumber(c.cp);
+  if (c.cp == U' ' || c.cp == U'\t') return "a blank";
+  if (IsControl(c.cp)) return "a control character";
+  if (IsInvisible(c.cp)) return "the invisible character " + CodePointName(c.cp);
+  const std::string shown = "'" + std::string(c.bytes) + "'";
+  // Some characters look just like ASCII ones, such as the minus sign U+2212, so the code point
+  // goes with them.
+  return c.cp < 0x80 ? shown : shown + " (" + CodePointName(c.cp) + ")";
 }
 
 }  // namespace
@@ -78,13 +158,11 @@
                                   : (max > 0 ? static_cast<uint64_t>(max) : 0);
   uint64_t magnitude = 0;
   bool over = false;
-  for (const char c : body) {
-    const int digit = DigitValue(c);
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const int digit = DigitValue(body[i]);
     if (digit >= static_cast<int>(base)) {
-      const std::string shown = c == ' ' || c == '\t' ? "a blank"
-                                : std::isprint(static_cast<unsigned char>(c)) ? "'" + std::string(1, c) + "'"
-                                                                               : "a control character";
-      return {std::nullopt, "not a whole number: " + shown + " where a digit belongs"};
+      // Only ASCII digits come before this byte, so it is where a character starts.
+      return {std::nullopt, "not a whole number: " + Described(body.substr(i)) + " where a digit belongs"};
     }
     // magnitude * base + digit stays within limit exactly when magnitude is at most (limit -
     // digit) / base. With base 10 and limit 127: magnitude 12 plus digit 7 passes (120 / 10 = 12),
